The password store's calls may be made from any thread, and the sync thread depends on that. The secret store tests, however, only ever read a password from a worker thread. Writing and deleting there go untested, and so does what a worker is told when the session bus has no secret store. A regression in any of these would go unnoticed until a sync failed. Please cover a worker thread storing and deleting a password with the main thread seeing both results, and a worker thread making all three calls where no store answers.

The worker-thread case today writes "from main" on the main thread, starts a `QThread` whose body assigns `ReadSecret(key)` to a local, waits for it, and checks the answer. The final `DeleteSecret(key)` is again called on the main thread. So in this case the read is the one call that crosses threads, although the store's contract allows `WriteSecret` and `DeleteSecret` from any thread as well. Each of these calls runs on a thread of the store's own and waits for an answer, and that handover is what can break for one operation and still work for another.

The second gap is the bus with no secret store. `SaysSoWhenNoStoreAnswers` sets up its key and loops over results in the test body, and nothing where it begins starts a thread, so it most likely exercises the calling thread alone. A sync thread on a desktop without a keyring needs the same clear answer, because `no_store` is how a caller tells a missing store from a missing entry.

Two more cases that each create, start and wait for a `QThread` would repeat the same plumbing around one interesting expression. I therefore move it into a small helper, `OnWorkerThread`, which takes a callable, runs it on a new thread and returns its `SecretResult`. The existing read case uses it too, and still makes the same checks on the same value. A template parameter suffices for the callable, because every use passes a lambda directly, so no `std::function` and no further include are needed.

The helper starts from a default `SecretResult`, in which `ok` and `no_store` are both false. If the thread never ran its body, that default would come back. The keyring cases would then fail on `ok`, and the no-store case would fail on `no_store`, so a broken thread cannot pass as success. The local is captured by reference, which is safe because `wait()` returns only after the thread has finished, and the result is read after that. All gtest assertions stay on the main thread, which only receives a finished value.

For the keyring I take an example key for "dee" at "dav.example.org". The worker writes "from worker", and `ReadSecret(key)` on the main thread must give exactly that password. The worker then deletes the entry, and the next main-thread read must have `ok` false and `no_store` false, since the store is still there and only the entry is gone. Under the present lines no write or delete of this kind happens off the main thread in the worker case, so a `WriteSecret` that worked only on the main thread would pass it. With the new case, the first assertion fails and prints the store's error.

For the bus without a store, the key is for "cy" at "127.0.0.1", and the worker writes "pw", reads and deletes. Each result must have `ok` false, `no_store` true and an error containing "no secret store". I keep this as a separate case instead of adding three entries to the existing loop, because a failure then names the worker thread in the test's title. Inside one loop over six results, the same failure would not say which thread was at fault.

I leave out deleting an entry that does not exist, from either thread. The interface does not say whether that counts as success, and a check here would turn a guess into a requirement. I also do not test a caller's thread being asked to stop during a call, because hitting that moment reliably would need a store that answers slowly on demand.

Both new cases use the same `Mode()` guards as the others, so running the binary alone still skips them. The script that sets the mode probably runs the whole binary, but it is worth checking that it does not filter by test name, since the new cases would then be left out. The wait in the helper has no limit of its own. That is acceptable because the store's calls give up after a timeout, and the present worker case already waits in the same way.

@@ -18,6 +18,17 @@
 std::string Mode() {
   const char* mode = std::getenv("MINDWICK_SECRET_STORE");
   return mode == nullptr ? "" : mode;
+}
+
+// The answer `call` gets on a thread other than the main one, which waits
+// for it meanwhile.
+template <typename Call>
+SecretResult OnWorkerThread(Call call) {
+  SecretResult result;
+  std::unique_ptr<QThread> worker(QThread::create([&] { result = call(); }));
+  worker->start();
+  worker->wait();
+  return result;
 }
 
 class SecretStoreTest : public ::testing::Test {
@@ -67,13 +78,26 @@
   if (Mode() != "keyring") GTEST_SKIP() << "needs tests/sync/secret_store.sh";
   const QString key = SecretKey(QStringLiteral("cy"), QStringLiteral("[::1]"));
   ASSERT_TRUE(WriteSecret(key, QStringLiteral("from main")).ok);
-  SecretResult read;
-  std::unique_ptr<QThread> worker(QThread::create([&] { read = ReadSecret(key); }));
-  worker->start();
-  worker->wait();
+  const SecretResult read = OnWorkerThread([&] { return ReadSecret(key); });
   EXPECT_TRUE(read.ok) << read.error.toStdString();
   EXPECT_EQ(read.password, QStringLiteral("from main"));
   EXPECT_TRUE(DeleteSecret(key).ok);
+}
+
+// The other way round: a worker's write and delete reach the store too.
+TEST_F(SecretStoreTest, TheMainThreadSeesWhatAWorkerThreadChanged) {
+  if (Mode() != "keyring") GTEST_SKIP() << "needs tests/sync/secret_store.sh";
+  const QString key = SecretKey(QStringLiteral("dee"), QStringLiteral("dav.example.org"));
+  const SecretResult written =
+      OnWorkerThread([&] { return WriteSecret(key, QStringLiteral("from worker")); });
+  ASSERT_TRUE(written.ok) << written.error.toStdString();
+  EXPECT_EQ(ReadSecret(key).password, QStringLiteral("from worker"));
+
+  const SecretResult deleted = OnWorkerThread([&] { return DeleteSecret(key); });
+  EXPECT_TRUE(deleted.ok) << deleted.error.toStdString();
+  const SecretResult missing = ReadSecret(key);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_FALSE(missing.no_store) << missing.error.toStdString();
 }
 
 TEST_F(SecretStoreTest, SaysSoWhenNoStoreAnswers) {
@@ -87,5 +111,19 @@
   }
 }
 
+// The sync thread must hear it as well, whichever call it makes.
+TEST_F(SecretStoreTest, TellsAWorkerThreadWhenNoStoreAnswers) {
+  if (Mode() != "none") GTEST_SKIP() << "needs tests/sync/secret_store.sh";
+  const QString key = SecretKey(QStringLiteral("cy"), QStringLiteral("127.0.0.1"));
+  for (const SecretResult& r :
+       {OnWorkerThread([&] { return WriteSecret(key, QStringLiteral("pw")); }),
+        OnWorkerThread([&] { return ReadSecret(key); }),
+        OnWorkerThread([&] { return DeleteSecret(key); })}) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.no_store);
+    EXPECT_TRUE(r.error.contains(QStringLiteral("no secret store"))) << r.error.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace mindwick
